The weekly funeral returns are driven by tables, but a table entry is not enough by itself. A column named there must also be typed into the SELECT by hand, or the report fails at the first funeral that needs it. An entry also states its text form and its cell type separately, so a date can silently land in a text cell. Two headings given the same place on a sheet overwrite each other unnoticed.

Make the table entry sufficient for fetching and writing a column, and make overlapping places fail the build. Today's workbook and text files must stay as they are.

The report is described by two tables. `WeekColumns` places the funeral's columns on the two sheets, and `WeekPolicyValues` sets the values of the policy text file. The idea is that a maintainer adds a line to a table and the output follows. The present code breaks that promise in three places, and in each of them the mistake compiles without complaint.

The first place is `WeekSelect`. It holds a typed list of column names, and the comments in the file tell the reader to keep it in step with the tables. `Query::field` throws `DatabaseError` for a name that is not in the result, so a forgotten name surfaces only when a funeral is being written. In a week without funerals it does not surface at all. The operator then gets a workbook that stops at its first funeral row, for a mistake that was made at a desk some time before.

The second place is the pair `WeekForm` and `WeekCell`. The form says how the text is made and the cell says how the sheet holds it, but the two are not independent. A `Date` or `DateTime` form belongs in a date cell, and `Repatriation` belongs in an amount cell. The cell type comes last in the entry and defaults to text, so leaving it out is easy and nothing objects. In the other direction, a `Text` form with a `Date` cell falls through both conditions in `WeekSheetRow` and ends as plain text.

The third place is the column numbers. The comment in `WeekColumn` already warns that two entries with the same number on one sheet would write over each other's cells. With more than fifty entries and two number columns that do not run in parallel, a reader will not spot a clash reliably. The second heading simply replaces the first, and the values under it are mixed.

For the SELECT, I derive the list from the tables. A small function walks `WeekColumns`, then `WeekPolicyValues`, then adds the one column that is read but never shown, `funtype`. I considered keeping the typed list and checking it against the tables at compile time. That would catch the mistake, but the maintainer would still have to write every name twice. Since the tables already hold the names, the second copy has no reason to exist.

The derived list needs some care. Several fields occur in both tables, and `invAmount` occurs twice in `WeekColumns` because "Repatriation" is computed from it. Each name should be fetched once, so the function skips a name it already has. The comparison ignores case because `Query::field` also ignores case. Entries with a null field, such as "Telephone" and "Cash For Tent", contribute nothing. The present statement puts only `user` in backquotes. I quote all the names alike, which does not change what a plain column name means to the server and avoids a special case for one of them.

The resulting set is the same as today's. `ahInCost` and `PrepareCost` are used only by the text file, so they now come after the sheet columns instead of between them. That order does not matter, because every value is looked up by name. The conditions on `lowerdate`, the optional branch condition and the ordering by `tranid` keep their text, so the parameters are bound as before.

For the form and the cell, I merge the two enumerations into one, `WeekKind`, with the values `Text`, `Amount`, `Date`, `DateTime` and `Repatriation`. These are exactly the combinations the table uses today. An alternative is to keep both enumerations and assert that they agree, but that means writing down a rule about pairs that should not be expressible in the first place. One kind per entry also shortens the table lines. The rename touches every line of `WeekColumns`, which is a cost, but the old name spoke only of the text and would now mislead.

In `WeekValue` an `Amount` gives the stored text, just as `Text` does. The text file therefore needs no new distinction, and its entries can keep the `Text` default even for money. In `WeekSheetRow` the switch goes over the kind. `Amount` and `Repatriation` share `setAmount`, while `Date` and `DateTime` each get a case of their own. Both date cases keep the present fallback, which writes the text when the field does not read as a valid date. The test for empty text still comes first, so an absent column or an empty value leaves its cell untouched.

Take a policy funeral whose `invAmount` is "12000.00". Today the "Amount" entry has the `Text` form and the `Amount` cell, so `setAmount` receives "12000.00" in column 10. The "Repatriation" entry yields "4385.97", which goes through `setAmount` in column 53. Under the new lines the kinds are `Amount` and `Repatriation`, and the same two calls receive the same texts in the same columns. If `invAmount` is "500.00", column 10 gets "500.00" and the empty repatriation text leaves column 53 blank, before and after.

Now take a new entry for a date column that the present SELECT does not name, written with `WeekForm::Date` and no sixth value. Today the first funeral on that sheet makes `Query::field` throw. Once the name is added to the SELECT, the date arrives as a text cell, because the cell type was left at its default. With the new lines the entry says `WeekKind::Date`, the name is in the statement without further work, and the cell is written by `setDate`. If the name is misspelt, the server should refuse the statement when it is opened, so the mistake shows even in a week with no funerals.

For the column numbers, I add a constexpr check per sheet and a `static_assert` for each. It refuses a negative number and two entries with the same non-zero number. Zero still means that the sheet lacks the column, so it may repeat freely. A second check refuses an entry that is on neither sheet, since its value would be fetched and never shown, and an entry without a field whose kind is anything but `Text`. The present table satisfies both. I prefer the compiler to a runtime check here, because the tables are constants and an operator can do nothing about a bad one.

The name `funtype` now has two readers, the list of columns and the comparison that chooses the sheet. I give it one constant, `WeekTypeField`, so that the fetched name and the compared name cannot drift apart. The comparison with `policyType` remains exact. The comments that tell the maintainer to keep the SELECT in step, or that describe the cell default, become false and have to be rewritten as well.

As for tests, I know that the program's tests compare the first line of the policy file with `WeekPolicyFileHeader()` and check `WeekRepatriation` by its texts. Neither function's result changes. A useful addition would be a policy funeral and a cash funeral with distinct values in every column, checked cell by cell, including a date, a date with a time and an amount. It should also check "After Hours In" and "Body Preparation" in the text file, because those two values reach the statement only through `WeekPolicyValues`. The overlap checks need no test of their own, since the build is the test.

@@ -3,8 +3,9 @@
  * accompanying text files. A funeral whose `funtype` equals the installation's policy type goes to
  * the policy sheet and gets a line in a text file; the others go to the cash sheet. Two tables
  * drive the output: `WeekColumns` places values on the sheets, and `WeekPolicyValues` sets the
- * order of the text file's header and lines. `WeekSelect` must fetch each column these tables
- * name, since values are looked up by name in the open row.
+ * order of the text file's header and lines. `WeekSelect` takes its columns from these tables, so
+ * a name given in either can be looked up in the open row. The places on the sheets are checked
+ * as the tables are compiled.
  */
 #include "reports/funeralweekreturns.h"
 
@@ -23,17 +24,19 @@
 
 namespace {
 
-/** How a column of a worksheet takes its value from the funeral. */
-enum class WeekForm {
-    Text,         ///< the column's text as stored
+/**
+ * What a value is. The kind settles both its text (`WeekValue`) and the worksheet cell that holds
+ * it (`WeekSheetRow`), so the two cannot disagree. Member, body and authorisation numbers are
+ * Text: they may begin with 0.
+ */
+enum class WeekKind {
+    Text,         ///< the column's text as stored, in a text cell
+    Amount,       ///< the column's text as stored, in an amount cell
     // The pattern comes from the login's format settings, which `WeekValue` passes on.
-    Date,         ///< "dd/mm/yyyy"
-    DateTime,     ///< "dd/mm/yyyy hh:mm:ss"
-    Repatriation, ///< WeekRepatriation of `invAmount`
-};
-
-/** What a worksheet cell holds: member, body and authorisation numbers stay text (they may begin with 0). */
-enum class WeekCell { Text, Amount, Date };
+    Date,         ///< "dd/mm/yyyy", in a date cell
+    DateTime,     ///< "dd/mm/yyyy hh:mm:ss", in a date and time cell
+    Repatriation, ///< WeekRepatriation of `invAmount`, in an amount cell
+};
 
 /**
  * A column of the worksheets: its heading, the funeral's column it shows
@@ -43,16 +46,14 @@
 struct WeekColumn
 {
     const char* heading;
-    // A name given here must also stand in the SELECT of `WeekSelect`. A null pointer keeps the
-    // heading on the sheet with no value under it.
+    // `WeekSelect` fetches the column named here. A null pointer keeps the heading on the sheet
+    // with no value under it.
     const char* field;
-    WeekForm form;
+    WeekKind kind;
     // Counted from 1, which frees 0 to mean that the sheet lacks the column. Two entries with the
-    // same number on one sheet would write over each other's cells.
+    // same number on one sheet would write over each other's cells: `WeekPlacesApart` refuses them.
     int policyColumn;
     int cashColumn;
-    // Defaults to text, so only amounts and dates need a sixth value in the table.
-    WeekCell cell = WeekCell::Text;
 };
 
 // Sheet numbers count from 1 and must stay within the number of sheets the workbook is created
@@ -73,62 +74,62 @@
  * flowers and stone stand under their own names.
  */
 constexpr WeekColumn WeekColumns[] = {
-    {"User", "user", WeekForm::Text, 1, 1},
-    {"Date Done", "datedone", WeekForm::DateTime, 2, 2, WeekCell::Date},
-    {"Member", "lidno", WeekForm::Text, 3, 3},
-    {"Policy Type", "memtype", WeekForm::Text, 4, 0},
-    {"Branch", "branch", WeekForm::Text, 5, 4},
-    {"Body Nr", "bodytag", WeekForm::Text, 6, 5},
-    {"Auth No", "AuthNo", WeekForm::Text, 7, 0},
-    {"Auth No", "Rec1Nr", WeekForm::Text, 0, 6},
-    {"Deceased", "decname", WeekForm::Text, 8, 7},
-    {"Date Death", "deathDate", WeekForm::Date, 9, 8, WeekCell::Date},
-    {"Amount", "invAmount", WeekForm::Text, 10, 9, WeekCell::Amount},
-    {"Mortuary Nr", "mortno", WeekForm::Text, 11, 10},
-    {"Transport Cost", "transAmount", WeekForm::Text, 12, 11, WeekCell::Amount},
-    {"Funeral Veh Cost", "vehcost", WeekForm::Text, 13, 12, WeekCell::Amount},
-    {"Vehicle", "VehReg", WeekForm::Text, 14, 13},
-    {"Coffin Price", "Cofcost", WeekForm::Text, 15, 14, WeekCell::Amount},
-    {"Coffin Type", "coffin", WeekForm::Text, 16, 15},
-    {"Cremation", "cremfee", WeekForm::Text, 17, 16, WeekCell::Amount},
-    {"Tent Chairs", "tentchaircost", WeekForm::Text, 18, 17, WeekCell::Amount},
-    {"P/A System", "publiccost", WeekForm::Text, 19, 18, WeekCell::Amount},
-    {"Toilet", "ToiletCost", WeekForm::Text, 20, 19, WeekCell::Amount},
-    {"Mortuary Fee", "MortCost", WeekForm::Text, 21, 20, WeekCell::Amount},
-    {"Lowering Device", "LowerCost", WeekForm::Text, 22, 21, WeekCell::Amount},
-    {"Grave Tent", "Gravetentcost", WeekForm::Text, 23, 22, WeekCell::Amount},
-    {"Programmes", "ProgCost", WeekForm::Text, 24, 23, WeekCell::Amount},
-    {"Flowers", "FlowerCost", WeekForm::Text, 25, 24, WeekCell::Amount},
-    {"Flowers Desc", "FlowerDesc", WeekForm::Text, 26, 0},
-    {"Shroud", "Shroud", WeekForm::Text, 27, 26},
-    {"Shroud Cost", "ShroudCost", WeekForm::Text, 28, 27, WeekCell::Amount},
-    {"TombStone", "StoneCost", WeekForm::Text, 29, 25, WeekCell::Amount},
-    {"TombStone No", "StoneDesc", WeekForm::Text, 30, 0},
-    {"Wooden Cross", "crosscost", WeekForm::Text, 31, 28, WeekCell::Amount},
-    {"Body Bag", "bodybagcost", WeekForm::Text, 32, 29, WeekCell::Amount},
-    {"Blanket", "blanketcost", WeekForm::Text, 33, 30, WeekCell::Amount},
-    {"Telephone", nullptr, WeekForm::Text, 0, 31},
-    {"Admin Fee", "admincost", WeekForm::Text, 34, 32, WeekCell::Amount},
-    {"Handling Fee", "handlingcost", WeekForm::Text, 35, 33, WeekCell::Amount},
-    {"Service Fee", "ServiceCost", WeekForm::Text, 36, 34, WeekCell::Amount},
-    {"Grocery Money", "groceryCost", WeekForm::Text, 37, 0, WeekCell::Amount},
-    {"Cash For Tent", nullptr, WeekForm::Text, 38, 0},
-    {"After Hours", "ahOutCost", WeekForm::Text, 0, 35, WeekCell::Amount},
-    {"Body Preperation", "preparebody", WeekForm::Text, 0, 36},
-    {"Coffin Stand", "Cofstandcost", WeekForm::Text, 39, 37, WeekCell::Amount},
-    {"Vat", "vat", WeekForm::Text, 40, 38, WeekCell::Amount},
-    {"Commision", "funcomm", WeekForm::Text, 41, 39, WeekCell::Amount},
-    {"Auth By", "Authby", WeekForm::Text, 42, 40},
-    {"Auth Date", "authdate", WeekForm::DateTime, 43, 41, WeekCell::Date},
-    {"Booking Vehicle", "bnveh", WeekForm::Text, 45, 45},
-    {"Booking Lowering", "bnlow", WeekForm::Text, 46, 46},
-    {"Booking Tent", "bntent", WeekForm::Text, 47, 47},
-    {"Booking Gazebo", "bngaz", WeekForm::Text, 48, 48},
-    {"Booking High Stands", "bnhig", WeekForm::Text, 49, 49},
-    {"Coffin Upgrade", "cofupname", WeekForm::Text, 50, 50},
-    {"Coffin Upgrade Amount", "cofupam", WeekForm::Text, 51, 51, WeekCell::Amount},
-    {"Upgrade Total", "upgradetot", WeekForm::Text, 52, 52, WeekCell::Amount},
-    {"Repatriation", "invAmount", WeekForm::Repatriation, 53, 0, WeekCell::Amount},
+    {"User", "user", WeekKind::Text, 1, 1},
+    {"Date Done", "datedone", WeekKind::DateTime, 2, 2},
+    {"Member", "lidno", WeekKind::Text, 3, 3},
+    {"Policy Type", "memtype", WeekKind::Text, 4, 0},
+    {"Branch", "branch", WeekKind::Text, 5, 4},
+    {"Body Nr", "bodytag", WeekKind::Text, 6, 5},
+    {"Auth No", "AuthNo", WeekKind::Text, 7, 0},
+    {"Auth No", "Rec1Nr", WeekKind::Text, 0, 6},
+    {"Deceased", "decname", WeekKind::Text, 8, 7},
+    {"Date Death", "deathDate", WeekKind::Date, 9, 8},
+    {"Amount", "invAmount", WeekKind::Amount, 10, 9},
+    {"Mortuary Nr", "mortno", WeekKind::Text, 11, 10},
+    {"Transport Cost", "transAmount", WeekKind::Amount, 12, 11},
+    {"Funeral Veh Cost", "vehcost", WeekKind::Amount, 13, 12},
+    {"Vehicle", "VehReg", WeekKind::Text, 14, 13},
+    {"Coffin Price", "Cofcost", WeekKind::Amount, 15, 14},
+    {"Coffin Type", "coffin", WeekKind::Text, 16, 15},
+    {"Cremation", "cremfee", WeekKind::Amount, 17, 16},
+    {"Tent Chairs", "tentchaircost", WeekKind::Amount, 18, 17},
+    {"P/A System", "publiccost", WeekKind::Amount, 19, 18},
+    {"Toilet", "ToiletCost", WeekKind::Amount, 20, 19},
+    {"Mortuary Fee", "MortCost", WeekKind::Amount, 21, 20},
+    {"Lowering Device", "LowerCost", WeekKind::Amount, 22, 21},
+    {"Grave Tent", "Gravetentcost", WeekKind::Amount, 23, 22},
+    {"Programmes", "ProgCost", WeekKind::Amount, 24, 23},
+    {"Flowers", "FlowerCost", WeekKind::Amount, 25, 24},
+    {"Flowers Desc", "FlowerDesc", WeekKind::Text, 26, 0},
+    {"Shroud", "Shroud", WeekKind::Text, 27, 26},
+    {"Shroud Cost", "ShroudCost", WeekKind::Amount, 28, 27},
+    {"TombStone", "StoneCost", WeekKind::Amount, 29, 25},
+    {"TombStone No", "StoneDesc", WeekKind::Text, 30, 0},
+    {"Wooden Cross", "crosscost", WeekKind::Amount, 31, 28},
+    {"Body Bag", "bodybagcost", WeekKind::Amount, 32, 29},
+    {"Blanket", "blanketcost", WeekKind::Amount, 33, 30},
+    {"Telephone", nullptr, WeekKind::Text, 0, 31},
+    {"Admin Fee", "admincost", WeekKind::Amount, 34, 32},
+    {"Handling Fee", "handlingcost", WeekKind::Amount, 35, 33},
+    {"Service Fee", "ServiceCost", WeekKind::Amount, 36, 34},
+    {"Grocery Money", "groceryCost", WeekKind::Amount, 37, 0},
+    {"Cash For Tent", nullptr, WeekKind::Text, 38, 0},
+    {"After Hours", "ahOutCost", WeekKind::Amount, 0, 35},
+    {"Body Preperation", "preparebody", WeekKind::Text, 0, 36},
+    {"Coffin Stand", "Cofstandcost", WeekKind::Amount, 39, 37},
+    {"Vat", "vat", WeekKind::Amount, 40, 38},
+    {"Commision", "funcomm", WeekKind::Amount, 41, 39},
+    {"Auth By", "Authby", WeekKind::Text, 42, 40},
+    {"Auth Date", "authdate", WeekKind::DateTime, 43, 41},
+    {"Booking Vehicle", "bnveh", WeekKind::Text, 45, 45},
+    {"Booking Lowering", "bnlow", WeekKind::Text, 46, 46},
+    {"Booking Tent", "bntent", WeekKind::Text, 47, 47},
+    {"Booking Gazebo", "bngaz", WeekKind::Text, 48, 48},
+    {"Booking High Stands", "bnhig", WeekKind::Text, 49, 49},
+    {"Coffin Upgrade", "cofupname", WeekKind::Text, 50, 50},
+    {"Coffin Upgrade Amount", "cofupam", WeekKind::Amount, 51, 51},
+    {"Upgrade Total", "upgradetot", WeekKind::Amount, 52, 52},
+    {"Repatriation", "invAmount", WeekKind::Repatriation, 53, 0},
 };
 
 /** A value of the policy file: its name in the header and its column; no column, an empty value. */
@@ -138,7 +139,8 @@
     // A null pointer still yields a value, an empty one, so the later values stay under their
     // names in the header.
     const char* field;
-    WeekForm form = WeekForm::Text;
+    // An amount and a text read alike in the file, so only a date needs its kind named.
+    WeekKind kind = WeekKind::Text;
 };
 
 // The header and the lines both walk this table, so reordering or adding an entry changes both
@@ -147,7 +149,7 @@
 constexpr WeekPolicyValue WeekPolicyValues[] = {
     {"Auth No", "AuthNo"},
     {"Deceased", "decname"},
-    {"Date", "deathDate", WeekForm::Date},
+    {"Date", "deathDate", WeekKind::Date},
     {"Amount", "invAmount"},
     {"Body Tag", "mortno"},
     {"Transport", "transAmount"},
@@ -181,37 +183,55 @@
 
 const QString WeekJoin = QStringLiteral(" , ");
 
+// Tells a policy funeral from a cash one: fetched for the choice of sheet and shown in no column.
+constexpr char WeekTypeField[] = "funtype";
+
+/** The funeral's columns that the report reads, for a SELECT: those of both tables, then `WeekTypeField`. */
+QString WeekFieldList()
+{
+    QStringList fields;
+    // A column that several entries show is fetched once. Case is ignored, as it is when the
+    // query looks a name up.
+    const auto add = [&fields](const char* field) {
+        if (!field)
+            return;
+        const QString quoted = QLatin1Char('`') + QString::fromLatin1(field) + QLatin1Char('`');
+        if (!fields.contains(quoted, Qt::CaseInsensitive))
+            fields << quoted;
+    };
+    for (const WeekColumn& c : WeekColumns)
+        add(c.field);
+    for (const WeekPolicyValue& v : WeekPolicyValues)
+        add(v.field);
+    add(WeekTypeField);
+    return fields.join(QStringLiteral(", "));
+}
+
 /** The week's funerals: every column the sheets and the file read, the branch bound when it is one branch. */
 QString WeekSelect(bool everyBranch)
 {
     // With one branch the statement gains a `:branch` placeholder that the caller must bind; with
-    // every branch there is none, so both sides must go by the same flag. `funtype` is fetched for
-    // the choice of sheet and shown in no column.
-    return QStringLiteral(
-               "SELECT `user`, datedone, lidno, memtype, branch, bodytag, AuthNo, Rec1Nr, decname, deathDate, "
-               "invAmount, mortno, transAmount, vehcost, VehReg, Cofcost, coffin, cremfee, tentchaircost, "
-               "publiccost, ToiletCost, MortCost, LowerCost, Gravetentcost, ProgCost, FlowerCost, FlowerDesc, "
-               "Shroud, ShroudCost, StoneCost, StoneDesc, crosscost, bodybagcost, blanketcost, admincost, "
-               "handlingcost, ServiceCost, groceryCost, ahInCost, ahOutCost, PrepareCost, preparebody, "
-               "Cofstandcost, vat, funcomm, Authby, authdate, bnveh, bnlow, bntent, bngaz, bnhig, cofupname, "
-               "cofupam, upgradetot, funtype FROM funeral WHERE lowerdate > :after AND lowerdate < :before")
+    // every branch there is none, so both sides must go by the same flag.
+    return QStringLiteral("SELECT ") + WeekFieldList()
+        + QStringLiteral(" FROM funeral WHERE lowerdate > :after AND lowerdate < :before")
         + (everyBranch ? QString() : QStringLiteral(" AND branch = :branch")) + QStringLiteral(" ORDER BY tranid");
 }
 
 // Gives the text used by both the sheets and the text file, so a value reads the same in either. A
 // column without a field gives empty text before the row is touched.
-QString WeekValue(const data::Query& row, const char* field, WeekForm form, const shell::FormatSettings& format)
+QString WeekValue(const data::Query& row, const char* field, WeekKind kind, const shell::FormatSettings& format)
 {
     if (!field)
         return {};
-    switch (form) {
-    case WeekForm::Text:
+    switch (kind) {
+    case WeekKind::Text:
+    case WeekKind::Amount:
         return row.field(field).asString();
-    case WeekForm::Date:
+    case WeekKind::Date:
         return ReportDate(format, row.field(field).asDate());
-    case WeekForm::DateTime:
+    case WeekKind::DateTime:
         return format.dateTimeText(row.field(field));
-    case WeekForm::Repatriation:
+    case WeekKind::Repatriation:
         return WeekRepatriation(row.field(field).asString());
     }
     // Each enumerator returns inside the switch; this covers a value outside the enumeration.
@@ -228,6 +248,34 @@
 };
 constexpr WeekSheet WeekPolicies = {WeekPolicySheet, &WeekColumn::policyColumn};
 constexpr WeekSheet WeekCash = {WeekCashSheet, &WeekColumn::cashColumn};
+
+/** Whether no two entries of `WeekColumns` claim one place on the sheet; 0, not there, may repeat. */
+constexpr bool WeekPlacesApart(const WeekSheet& sheet)
+{
+    for (const WeekColumn& a : WeekColumns) {
+        if (a.*sheet.column < 0)
+            return false;
+        for (const WeekColumn& b : WeekColumns)
+            if (&a != &b && a.*sheet.column != 0 && a.*sheet.column == b.*sheet.column)
+                return false;
+    }
+    return true;
+}
+static_assert(WeekPlacesApart(WeekPolicies), "two WeekColumns entries share a policy column, or one is negative");
+static_assert(WeekPlacesApart(WeekCash), "two WeekColumns entries share a cash column, or one is negative");
+
+/** Whether each entry stands on a sheet, and one without a field claims no kind but text. */
+constexpr bool WeekColumnsShown()
+{
+    for (const WeekColumn& c : WeekColumns) {
+        if (c.policyColumn == 0 && c.cashColumn == 0)
+            return false;
+        if (!c.field && c.kind != WeekKind::Text)
+            return false;
+    }
+    return true;
+}
+static_assert(WeekColumnsShown(), "a WeekColumns entry is on no sheet, or has a kind but no field");
 
 // Writes the branch and title in row 1 and the headings in row 3. A heading whose number for this
 // sheet is 0 is passed over, as "Policy Type" is on the cash sheet.
@@ -249,24 +297,29 @@
         const int column = c.*sheet.column;
         // A column absent from this sheet gives empty text without a lookup, so the single test
         // below skips both absent columns and empty values and leaves their cells untouched.
-        const QString text = column ? WeekValue(funeral, c.field, c.form, format) : QString();
+        const QString text = column ? WeekValue(funeral, c.field, c.kind, format) : QString();
         if (text.isEmpty())
             continue;
-        switch (c.cell) {
-        case WeekCell::Text:
+        switch (c.kind) {
+        case WeekKind::Text:
             book.setCell(sheet.number, row, column, text);
             break;
-        case WeekCell::Amount:
+        case WeekKind::Amount:
+        case WeekKind::Repatriation:
             book.setAmount(sheet.number, row, column, text);
             break;
-        // The formatted text has only shown that there is something to write. The date itself is
-        // read again from the field, and the form decides whether the cell keeps a time of day.
-        case WeekCell::Date:
-            // A date the sheet cannot hold as one keeps its text.
-            if (c.form == WeekForm::Date && funeral.field(c.field).asDate().isValid())
-                book.setDate(sheet.number, row, column, funeral.field(c.field).asDate());
-            else if (c.form == WeekForm::DateTime && funeral.field(c.field).asDateTime().isValid())
-                book.setDateTime(sheet.number, row, column, funeral.field(c.field).asDateTime());
+        // For both kinds of date the formatted text has only shown that there is something to
+        // write: the date itself is read again from the field. One that is not valid keeps its
+        // text.
+        case WeekKind::Date:
+            if (const QDate day = funeral.field(c.field).asDate(); day.isValid())
+                book.setDate(sheet.number, row, column, day);
+            else
+                book.setCell(sheet.number, row, column, text);
+            break;
+        case WeekKind::DateTime:
+            if (const QDateTime moment = funeral.field(c.field).asDateTime(); moment.isValid())
+                book.setDateTime(sheet.number, row, column, moment);
             else
                 book.setCell(sheet.number, row, column, text);
             break;
@@ -360,14 +413,14 @@
             run.countRead();
             // An exact comparison, case and blanks included; any other text, an empty one too,
             // sends the funeral to the cash sheet and past the text file.
-            if (funerals.field("funtype").asString() != policyType) {
+            if (funerals.field(WeekTypeField).asString() != policyType) {
                 WeekSheetRow(book, WeekCash, cashRow++, funerals, format);
                 continue;
             }
             WeekSheetRow(book, WeekPolicies, policyRow++, funerals, format);
             QStringList values;
             for (const WeekPolicyValue& v : WeekPolicyValues)
-                values << WeekValue(funerals, v.field, v.form, format);
+                values << WeekValue(funerals, v.field, v.kind, format);
             // `data::ReportJoin` quotes a value that holds a comma, so a comma in a description
             // does not shift the cells after it.
             policies.line(data::ReportJoin(values, WeekJoin));
